ComputedSheet promises tests that a workbook it cannot evaluate shows up as a test failure and an empty sheet, but it does not always keep that promise. A CSV that breaks off inside a quoted field, or has text after a closing quote, is accepted silently with wrong cells. A failed save throws out of the constructor, and a missing temporary folder goes unnoticed. Please report these cases as failures with their cause, and leave no rows. A quote inside an unquoted field should stay in the text, and a last row holding just an empty quoted field should count.

ComputedSheet exists so that a test can compare what LibreOffice computes with what the test expects. Its header states that a failed conversion is a test failure and an empty sheet. The read function keeps to this for a SpreadsheetError from LibreOffice::convert and for a CSV file that does not open. Other ways of ending up without trustworthy values are not covered, and some of them produce plausible but wrong cells.

The most serious gap is in parseCsv. It tracks a single bool, quoted, and returns the rows with no means of saying that the text was malformed. When the loop ends with quoted still true, the code after the loop takes whatever has collected in field as the last cell. A truncated file is therefore treated like a complete one.

Take the text a,"b followed by a line feed, then c,d and another line feed, with the quote never closed. Today the second field swallows the rest, so the result is one row whose cells are "a" and a string holding b, the line feed, c,d and the final line feed. Looking up A1 still gives "a", so a test that checks only that cell passes on damaged data. With the new code the result has no rows and an error reading "unclosed quote in row 1, column 2", which read reports through ADD_FAILURE.

One bool cannot express what the parser needs to know. Besides being inside quotes, it has to distinguish the start of a field, the middle of an unquoted field and the position after a closing quote. I replace quoted with a small enum, CsvState, that has exactly these four values. I considered keeping the bool and adding a second one for the closing quote, but two flags allow combinations that mean nothing, and the start of a field would still have to be guessed from field.isEmpty(), which is also true after an empty quoted field.

That guess is already wrong in the code after the loop. The last row is kept only when field or fields is non-empty, so a text consisting of x, a line feed and then two quotes yields one row, although the second row does hold an empty quoted field. With the state available, the condition becomes "not at the start of a field, or some fields already collected". The same text then yields two rows, while a text ending in a line feed still adds no empty row.

The start-of-field state also settles what a quote means. Today any quote outside quotes opens quoting, even in the middle of a field. For 5" pipe,2 and a line feed, the quote disappears and the comma is swallowed, which leaves a single cell reading 5 pipe,2 with the line feed at its end. In the new code a quote opens a quoted field only at the field's start, so the same text gives the cells 5" pipe and 2. LibreOffice probably quotes any cell that contains a quote, so ordinary output should read the same either way. I prefer keeping the character to rejecting it, because the text is still unambiguous.

Text after a closing quote is different, because there is no sensible reading of "a"b. Today it becomes ab without comment. I treat it as an error with the message "text after a closing quote". A carriage return must remain allowed there, since it is dropped outside quotes today and a file with CR LF line ends would otherwise fail on every quoted last column. The check for the closed state therefore excludes it explicitly.

Both errors need a position, as "damaged CSV" alone would send someone to search a large report by hand. The number of finished rows plus one and the number of finished fields plus one give the row and column in the same 1-based counting that at(int row, int column) uses. I considered cellName, which would give a name such as B1, but checking its arguments may make it throw for a position outside the sheet, and a damaged text is exactly where odd positions could occur. Plain numbers avoid that.

parseCsv has to return the rows together with the error, so I give it a small struct, CsvContents. Calling ADD_FAILURE inside the parser would be shorter, but the parser does not know which workbook it is reading, and the existing messages in read name the xlsx path. Returning the error lets read combine the two. On an error the rows come back empty, so assigning them to rows_ keeps the rule that a failure leaves an empty sheet.

The constructor that takes a Workbook has its own gap. Workbook throws SpreadsheetError on every failure, and saveCopy is called here without a try block, so the exception leaves the constructor and ends the test at that point instead of producing an empty sheet. I catch it, report e.what() and return before read, since there is nothing to convert. This is a visible change for a caller: the test now continues after the failure, as it already does after a failed conversion.

Both constructors also depend on a QTemporaryDir that nobody checks. If the folder cannot be created, its path is empty, and QDir treats an empty path as the working directory. The copy would then be written there and not removed, and the CSV output folder passed to convert would be empty as well. A helper, isUsable, reports the folder's errorString and tells the caller whether to go on. I use it in the Workbook constructor and in read, because each creates its own folder. The message for a CSV that does not open also gains the file's errorString, while its opening words stay as they are.

For the callers I know of, such as the report tests that compare single cells with "901" or "2750", a well-formed CSV gives the same cells as before. Quoted fields with commas, doubled quotes and line feeds go through the same rules, and so do unquoted fields that contain no quote. The header needs no change, because the public functions keep their signatures and its comment about failures becomes more accurate. The comment at the top of the source file does need new wording, as it speaks only of conversion failures.

A test can pin the save path without LibreOffice: constructing a ComputedSheet from a default-constructed Workbook should give one non-fatal failure and a rowCount() of 0, provided saveCopy throws for a null workbook, which still has to be checked. The parser sits in an anonymous namespace, so tests reach it only through a conversion. A round trip of a workbook whose cells hold a comma, a quote and a line feed would confirm that ordinary output is still read correctly. The malformed texts would need a parser that tests can call directly, and I do not think that is worth widening the header for now.

@@ -1,8 +1,9 @@
 /*
  * Gets the values LibreOffice computes for a workbook. The xlsx, or a copy saved from a Workbook,
  * is converted to CSV under a pinned C.UTF-8 locale. The CSV is parsed into rows that at() looks
- * up by 1-based position or by cell name. Conversion failures are reported to GoogleTest and leave
- * no rows, so every lookup then gives an empty string.
+ * up by 1-based position or by cell name. A missing temporary folder, a failed save or conversion and
+ * a damaged CSV are reported to GoogleTest and leave no rows, so every lookup then gives an empty
+ * string.
  */
 #include "tests/support/libre_office_sheet.h"
 
@@ -21,43 +22,77 @@
 
 namespace {
 
-// CSV as LibreOffice writes it: quoted fields may hold commas, doubled quotes and line feeds.
-QList<QStringList> parseCsv(const QString& text) {
+// Where the parser stands: before a field's first character, in a field written without quotes,
+// inside quotes, or after the closing quote.
+enum class CsvState { FieldStart, Plain, Quoted, Closed };
+
+// The rows of a CSV text. For a damaged text `error` says what is wrong and where, and there are no
+// rows.
+struct CsvContents {
+    QList<QStringList> rows;
+    QString error;
+};
+
+// CSV as LibreOffice writes it: quoted fields may hold commas, doubled quotes and line feeds. A quote
+// opens a quoted field only at the field's start; later in a plain field it is part of the text.
+CsvContents parseCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    CsvState state = CsvState::FieldStart;
+    // Names the field being read, in the 1-based counting of ComputedSheet::at().
+    const auto failure = [&](const char* what) {
+        return CsvContents{{}, QStringLiteral("%1 in row %2, column %3")
+                                   .arg(QString::fromLatin1(what))
+                                   .arg(rows.size() + 1)
+                                   .arg(fields.size() + 1)};
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // Inside quotes, a doubled quote yields one quote and a lone quote closes the field.
             // Commas and line feeds inside quotes stay part of the field. A carriage return
             // outside quotes is dropped.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else if (c == u'"')
-                quoted = false;
+                state = CsvState::Closed;
             else
                 field += c;
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (c == u'"' && state == CsvState::FieldStart) {
+            state = CsvState::Quoted;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            state = CsvState::FieldStart;
         } else if (c == u'\n') {
             fields << field;
             rows << fields;
             fields.clear();
             field.clear();
+            state = CsvState::FieldStart;
         } else if (c != u'\r') {
+            if (state == CsvState::Closed)
+                return failure("text after a closing quote");
             field += c;
+            state = CsvState::Plain;
         }
     }
-    // The last row is kept even without a final line feed. Text that ends in a line feed adds no
-    // empty row.
-    if (!field.isEmpty() || !fields.isEmpty())
+    if (state == CsvState::Quoted)
+        return failure("unclosed quote");
+    // The last row is kept even without a final line feed, also when it is just an empty quoted
+    // field. Text that ends in a line feed adds no empty row.
+    if (state != CsvState::FieldStart || !fields.isEmpty())
         rows << (fields << field);
-    return rows;
+    return {rows, QString()};
+}
+
+// Reports a temporary folder that could not be created. Its path is empty then, and files meant for
+// it would land in the working directory.
+bool isUsable(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return dir.isValid();
 }
 
 } // namespace
@@ -85,16 +120,25 @@
 
 ComputedSheet::ComputedSheet(Workbook& book) {
     QTemporaryDir dir;
+    if (!isUsable(dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("computed.xlsx"));
     // The temporary folder and the copy in it are removed when this constructor returns, after
     // read() has parsed the CSV.
-    book.saveCopy(path);
+    try {
+        book.saveCopy(path);
+    } catch (const SpreadsheetError& e) {
+        ADD_FAILURE() << "the workbook was not saved for LibreOffice: " << e.what();
+        return;
+    }
     read(path);
 }
 
 void ComputedSheet::read(const QString& xlsx) {
     PinnedLocale locale;
     QTemporaryDir dir;
+    if (!isUsable(dir))
+        return;
     QString csv;
     try {
         csv = LibreOffice::convert(xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
@@ -105,10 +149,13 @@
     }
     QFile file(csv);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no CSV from " << xlsx.toStdString();
+        ADD_FAILURE() << "no CSV from " << xlsx.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    rows_ = parseCsv(QString::fromUtf8(file.readAll()));
+    const CsvContents contents = parseCsv(QString::fromUtf8(file.readAll()));
+    if (!contents.error.isEmpty())
+        ADD_FAILURE() << "damaged CSV from " << xlsx.toStdString() << ": " << contents.error.toStdString();
+    rows_ = contents.rows;
 }
 
 QString ComputedSheet::at(const char* cell) const {
